The key handling in Number mixes three ways of counting characters: the caret counts from 0, the point's position counts from 1, and slices take 0-based indexes. Closing the integer part, overtyping a digit and deleting at the caret each convert between them by hand, with their own casts and offsets of one or two. That makes an off-by-one easy to introduce and hard to spot in review. We want these three operations to count in one consistent way, with the conversions in one place. What each key does must stay exactly as it is, including the resulting text, caret and events.

The three operations that rework the box's text, CloseIntegerPart, OvertypeDigit and DeleteAtCaret, share one small vocabulary. They find the character after the caret, take what stands before or after some place, and drop, replace or insert one character. None of that is named today except CharAt. Everything else is spelled out with host::CharSlice or host::CharOffset, a static_cast and an offset.

The offsets are the trouble. SelStart gives the number of characters in front of the caret. PointPosition gives a 1-based position, as the slice from point - 1 in CloseIntegerPart shows. host::CharSlice wants a 0-based start. So the same idea appears as caret + 1 in one place, i - 1 in another, q - 1 in a third, and point - 2 in DeleteAtCaret, where the deletion has already shifted the point. Each of these is correct, but a reader has to prove it again every time.

I don't see a wrong result in these lines, so this is a rewrite that preserves behaviour. The gain is that the next change to the field's shape can be stated in terms of the field and not in terms of index arithmetic. That sets the bar: every text, every caret and every event has to come out as it does now.

The convention I pick is the 1-based position, because PointPosition and CharAt already use it. The alternative is to convert everything to 0-based indexes. That would put a subtraction next to every use of the point and would turn CharAt around as well, so it moves the conversions without reducing them. With positions, only two conversions remain, and both get a name: PositionAfter goes from a caret to the position of the next character, and IndexOf goes from a position to a slice index.

On top of these sit TextBefore and TextFrom, which split the text at a position, and ReplaceCharAt and InsertTextAt, which are built from the split. Removing a character is ReplaceCharAt with an empty piece. CharAt keeps its guard for positions below 1, but its parameter widens to int64_t, because the loop over the decimals in CloseIntegerPart counts in int64_t. The callers that pass an int32_t are unaffected by that.

I keep these as free functions in the anonymous namespace. Member functions would need declarations in the class, and nothing here needs the state of Number: each helper works only from its arguments. A small class wrapping the string would also work, but it would add a type for the sake of a few one-line operations.

In CloseIntegerPart the early exit compares the position after the caret with the point, which is the same comparison as caret + 1 >= point. The integer part is read from the text up to and including that character, so it becomes TextBefore(text, next + 1). Take the text "12   . " with MaxLength 8, two decimals and the caret at 2. The point is at position 6. The present slice takes caret + 1, that is three characters, and yields "12 ". In the new form next is 3, and TextBefore at position 4 takes the same three characters.

The decimals in that example follow the same path. The old tail starts at index 5, and TextFrom at position 6 starts there too, so both give ". ". If FormatField right-aligns 12 in five characters, as the comment above it says, the box holds "   12. ", and the loop then turns the blanks at positions 7 and 8 into zeros, giving "   12.00" with the caret at 6.

That loop writes the box once for each blank decimal, and it is tempting to build the finished string locally and write it once. I leave the writes as they are. Assigning the text probably notifies listeners of the box, so fewer writes could be something a host observes, and that would be a separate decision. The loop still reads the text afresh on each pass and still skips characters that are not blank.

OvertypeDigit has two pieces worth naming. The first is the empty field that the first digit starts from: blanks, the point, blanks, or an empty text when there are no decimals. BlankField takes the width and the number of decimals and returns just that. Its test is places <= 0, the exact opposite of the present places > 0. The second piece is dropping the character after the caret to make room for the digit, which becomes ReplaceCharAt with an empty piece. The caret no longer has to be a size_t, so the cast back for setSelStart disappears.

The end of the text matters there. With the caret behind the last character, the present code slices from caret + 1, one past the end, and relies on CharSlice returning nothing. ReplaceCharAt asks for the text from position caret + 2, which is that same index, so it relies on the same behaviour and no more. The KeyPress event still comes after the text and the caret are set.

DeleteAtCaret is the one place where I change the order of the steps and not only the spelling. Today it removes the character first and then has to insert the blank at point - 2, because the point has moved. If the filler goes in first, the point still stands where PointPosition found it, and the blank is simply inserted at point. The deleted character lies in front of that place, so its own position is not disturbed either. Both steps work on local strings, so the box still receives a single write.

Take "12345.67" with two decimals and the caret at 1. The present code removes the 2 to get "1345.67", then inserts a blank at index 4 and gets "1345 .67". The new order first gives "12345 .67", then drops position 2 and arrives at the same "1345 .67". For a decimal, with the caret at 6, the present code makes "12345.7" and appends a zero. The new one makes "12345.670" and drops position 7. Both end at "12345.70", and the caret stays at 6. Without decimals, "123" with the caret at 0 becomes "23 " either way.

Tests should pin those boundaries through the keys, since the helpers are internal. I would cover Delete on the first integer digit, on the last one before the point, directly before the point, on each decimal and at the end of the text, with and without decimals. For digits, the interesting carets are directly before the point and behind the last character, plus the first digit after firstKey_ is set. For the point key, a caret well inside the integer part and one just before the point cover both branches. Each case should check the text and the caret together, because an offset mistake can show up in only one of them.

@@ -18,10 +18,52 @@
 
 namespace {
 
-// The character at the 1-based position, empty past the end.
-std::string CharAt(const std::string& text, int32_t position) {
+// Positions count the characters of the field from 1, as PointPosition does,
+// while a caret counts the characters in front of it. The helpers below take
+// positions, so that only they deal with the 0-based indexes of a slice.
+
+// The position of the character directly after the caret.
+int32_t PositionAfter(int32_t caret) {
+  return caret + 1;
+}
+
+// The 0-based index of the character at the position.
+size_t IndexOf(int64_t position) {
+  return static_cast<size_t>(position - 1);
+}
+
+// The character at the position, empty past the end.
+std::string CharAt(const std::string& text, int64_t position) {
   if (position < 1) return {};
-  return host::CharSlice(text, static_cast<size_t>(position - 1), 1);
+  return host::CharSlice(text, IndexOf(position), 1);
+}
+
+// What stands in front of the position.
+std::string TextBefore(const std::string& text, int64_t position) {
+  return host::CharSlice(text, 0, IndexOf(position));
+}
+
+// What stands at the position and after it.
+std::string TextFrom(const std::string& text, int64_t position) {
+  return host::CharSlice(text, IndexOf(position));
+}
+
+// The text with the piece in place of the character at the position; an empty
+// piece removes the character.
+std::string ReplaceCharAt(const std::string& text, int64_t position, const std::string& piece) {
+  return TextBefore(text, position) + piece + TextFrom(text, position + 1);
+}
+
+// The text with the piece put in front of the character at the position.
+std::string InsertTextAt(const std::string& text, int64_t position, const std::string& piece) {
+  return TextBefore(text, position) + piece + TextFrom(text, position);
+}
+
+// The field before its first digit: blanks around the point, or no text at
+// all when there are no decimals.
+std::string BlankField(int64_t width, int32_t places) {
+  if (places <= 0) return {};
+  return Spaces(width - places - 1) + "." + Spaces(places);
 }
 
 bool IsDigit(int16_t code) {
@@ -54,44 +96,40 @@
 void Number::CloseIntegerPart() {
   const std::string text = numText_.Text();
   const int32_t point = PointPosition(text);
-  const int32_t caret = numText_.SelStart();
-  if (caret + 1 >= point) {
+  const int32_t next = PositionAfter(numText_.SelStart());
+  if (next >= point) {
     numText_.setSelStart(point);
     return;
   }
   // The integer part is what stands up to the character after the caret,
   // right-aligned again in front of the old point and decimals, whose blanks
   // become zeros.
-  const double whole = host::ReadNumber(host::CharSlice(text, 0, static_cast<size_t>(caret) + 1));
+  const double whole = host::ReadNumber(TextBefore(text, next + 1));
   numText_.setText(FormatField(whole, int64_t{MaxLength()} - decimalPlace_ - 1, 0) +
-                   host::CharSlice(text, static_cast<size_t>(point) - 1));
+                   TextFrom(text, point));
   const int32_t newPoint = PointPosition(numText_.Text());
   const auto last = std::min<int64_t>(MaxLength(), host::CharCount(numText_.Text()));
-  for (int64_t i = newPoint + 1; i <= last; ++i) {
+  for (int64_t position = newPoint + 1; position <= last; ++position) {
     const std::string current = numText_.Text();
-    if (host::CharSlice(current, static_cast<size_t>(i) - 1, 1) != " ") continue;
-    numText_.setText(host::CharSlice(current, 0, static_cast<size_t>(i) - 1) + "0" +
-                     host::CharSlice(current, static_cast<size_t>(i)));
+    if (CharAt(current, position) != " ") continue;
+    numText_.setText(ReplaceCharAt(current, position, "0"));
   }
   numText_.setSelStart(newPoint);
 }
 
 void Number::OvertypeDigit(int16_t& keyAscii) {
   if (firstKey_) {
-    const int32_t places = decimalPlace_;
-    numText_.setText(places > 0 ? Spaces(int64_t{MaxLength()} - places - 1) + "." + Spaces(places)
-                                : "");
+    numText_.setText(BlankField(MaxLength(), decimalPlace_));
     numText_.setSelStart(0);
     firstKey_ = false;
   }
   // A digit never takes the point's place: it goes to the first decimal.
-  if (CharAt(numText_.Text(), numText_.SelStart() + 1) == ".") {
+  if (CharAt(numText_.Text(), PositionAfter(numText_.SelStart())) == ".") {
     numText_.setSelStart(numText_.SelStart() + 1);
   }
-  const std::string text = numText_.Text();
-  const auto caret = static_cast<size_t>(numText_.SelStart());
-  numText_.setText(host::CharSlice(text, 0, caret) + host::CharSlice(text, caret + 1));
-  numText_.setSelStart(static_cast<int32_t>(caret));
+  const int32_t caret = numText_.SelStart();
+  numText_.setText(ReplaceCharAt(numText_.Text(), PositionAfter(caret), ""));
+  numText_.setSelStart(caret);
   // The box puts the code the host leaves where the removed character stood.
   host::RaiseEvent(events.KeyPress, keyAscii);
 }
@@ -117,21 +155,17 @@
 // text or directly before the point it does nothing.
 void Number::DeleteAtCaret() {
   const std::string text = numText_.Text();
-  const int32_t q = numText_.SelStart() + 1;
-  const std::string deleted = CharAt(text, q);
+  const int32_t caret = numText_.SelStart();
+  const int32_t position = PositionAfter(caret);
+  const std::string deleted = CharAt(text, position);
   if (deleted.empty() || deleted == ".") return;
   const int32_t point = PointPosition(text);
-  std::string rest = host::CharSlice(text, 0, static_cast<size_t>(q) - 1) +
-                     host::CharSlice(text, static_cast<size_t>(q));
-  if (decimalPlace_ != 0 && q < point) {
-    // The point moved one character to the left.
-    const size_t at = host::CharOffset(rest, static_cast<size_t>(point) - 2);
-    rest.insert(at, " ");
-  } else {
-    rest += decimalPlace_ != 0 ? "0" : " ";
-  }
-  numText_.setText(rest);
-  numText_.setSelStart(q - 1);
+  const bool inIntegerPart = decimalPlace_ != 0 && position < point;
+  // The filler goes in first, while the point still stands at its position.
+  const std::string filled = inIntegerPart ? InsertTextAt(text, point, " ")
+                                           : text + (decimalPlace_ != 0 ? "0" : " ");
+  numText_.setText(ReplaceCharAt(filled, position, ""));
+  numText_.setSelStart(caret);
 }
 
 }  // namespace gridkit::entry
